raiseOpacity and lowerOpacity take an optional step, but the painting tests call them only with the default step of one. A mistake in how a larger step is added, subtracted or wrapped in 8 bits would therefore go unnoticed. Please extend the tests to larger steps: wrapping in both directions, the number of moves a layer needs to cross its threshold when raised or lowered, and the opacity it stops at. Include a step large enough to jump past the threshold range and wrap round. The existing checks must keep their present expectations.

The painting helpers declare raiseOpacity(layer, step = 1) and lowerOpacity(layer, step = 1), and both promise 8-bit arithmetic for whatever step is given. The tests I am looking at use only the default. The wrap checks go from 255 to 0 and back to 255, and the parameterised raise test calls raiseOpacity(layer.get()) with no second argument. An implementation that ignored step altogether, or that clamped only when step is greater than one, would satisfy these checks.

The gap matters because the step changes more than the speed of painting. The raise loop stops when the returned opacity is no longer below 236, so the values that end it are 236 to 255, which is a range of 20 values. A step of at most 20 cannot pass over that range, but a step of 21 can. In that case the counter wraps and the layer starts again from the bottom. This follows directly from the documented 8-bit rule, and a test should state it.

For the basic arithmetic I add a larger step to the existing test of the 8-bit counter. With the layer at 250, raising by 10 gives 260, which is 4 in 8 bits, and lowering 4 by 10 gives -6, which is 250. As the neighbouring checks do, I compare both the returned value and layer->opacity(), so a helper that returns the right number but stores another one is caught. The next line of that test sets the opacity to 0 itself, so the checks that follow do not depend on where mine leave the layer.

For the move counts, the raise test already takes its cases from a table, so the step belongs in that table as one more field. Separate tests for each step would repeat the same loop. I also add the opacity at which the loop stops. A count alone is a weak check for larger steps, because several slightly different step sizes can give the same number of moves. From 0, for example, steps of 5 and 6 need 48 and 40 moves, but steps of 50 and 51 both need 5 moves and stop at 250 and 255.

The three present raise cases stay as they are, with a step of 1: 236 moves from 0, 1 move from 235 and 237 moves from 255. Each of them stops at 236. For a step of 5 from 0, 47 moves give 235, which is still below 236, and the 48th gives 240. Under the present table this case cannot be written at all, since it holds only a start and a count, and a start of 0 always means 236 moves.

The two cases around the jump are the most useful ones. From 235, a step of 20 gives 255 and the loop ends after 1 move. From the same start, a step of 21 gives 256, which wraps to 0. Eleven further moves reach 231 and the twelfth reaches 252, so the total is 13 moves. An implementation that saturated at 255 would finish the second case in 1 move and fail both expectations.

Lowering needs the same treatment, because subtraction wraps at the other end and has its own code path. The present lowering test expects 236 moves, and I leave it untouched. Next to it I put a parameterised test that lowers until the opacity is 19 or less. It can use the same case type, since it also needs a start, a step, a count and a final value. That is why I rename the type from RaiseCase to RubCase: the old name would be wrong for half of its uses. The type is local to the tests, so the new name affects nothing else.

The lowering values mirror the raising ones. From 0 with a step of 1, the first move wraps to 255 and 236 more moves reach 19, which makes 237. From 255 with a step of 5, 47 moves give 20, which is still above 19, and the 48th gives 15. From 20, a step of 20 lands on 0 in 1 move. A step of 21 gives -1, which wraps to 255. Eleven more moves reach 24 and the twelfth reaches 3, so this case takes 13 moves.

I leave out zero and negative steps. A step of 0 would never end either loop unless the start already satisfied the threshold, and the declared behaviour says nothing specific about negative steps, so a test should not turn them into a promise. The comments need attention too: the one above the case type speaks of one step a move, so it has to describe the step, the final opacity and the jump, and the opening comment should mention larger steps.

@@ -1,5 +1,5 @@
-// Painting by rubbing: the 8-bit opacity steps, the number of moves to a threshold,
-// the overlap rule and the zone taken from a node's own position.
+// Painting by rubbing: the 8-bit opacity steps, of one and larger, the number of moves to
+// a threshold, the overlap rule and the zone taken from a node's own position.
 #include "components/painting.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,28 @@
     EXPECT_EQ(layer->opacity(), 0);
     EXPECT_EQ(lowerOpacity(layer.get()), 255);
     EXPECT_EQ(layer->opacity(), 255);
+    // A larger step wraps the same way: 250 + 10 is 4 and 4 - 10 is 250.
+    layer->setOpacity(250);
+    EXPECT_EQ(raiseOpacity(layer.get(), 10), 4);
+    EXPECT_EQ(layer->opacity(), 4);
+    EXPECT_EQ(lowerOpacity(layer.get(), 10), 250);
+    EXPECT_EQ(layer->opacity(), 250);
     layer->setOpacity(0);
     EXPECT_EQ(lowerOpacityToZero(layer.get()), 0);
     EXPECT_EQ(layer->opacity(), 0);
     EXPECT_EQ(raiseOpacity(nullptr), 0);
 }
 
-// Moves until a layer raised one step a move reaches 236: from 0 that is 236 moves;
-// from 255 the first move wraps to 0 and 236 more follow.
-struct RaiseCase {
+// Moves until a layer raised by `step` a move reaches 236, and the opacity it stops at.
+// By one from 0 that is 236 moves; from 255 the first move wraps to 0 and 236 more follow.
+// A step over 20 can jump past the values 236 to 255 and start again from the bottom.
+struct RubCase {
     uint8_t start;
+    int step;
     int moves;
+    int reached;
 };
-class PaintingRaise : public ::testing::TestWithParam<RaiseCase> {};
+class PaintingRaise : public ::testing::TestWithParam<RubCase> {};
 
 TEST_P(PaintingRaise, CrossesTheThresholdAfterTheRightNumberOfMoves) {
     auto layer = eng::Node::create();
@@ -35,13 +44,15 @@
     int moves = 0;
     do {
         ++moves;
-    } while (raiseOpacity(layer.get()) < 236);
+    } while (raiseOpacity(layer.get(), GetParam().step) < 236);
     EXPECT_EQ(moves, GetParam().moves);
+    EXPECT_EQ(layer->opacity(), GetParam().reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PaintingRaise,
-                         ::testing::Values(RaiseCase{0, 236}, RaiseCase{235, 1},
-                                           RaiseCase{255, 237}));
+                         ::testing::Values(RubCase{0, 1, 236, 236}, RubCase{235, 1, 1, 236},
+                                           RubCase{255, 1, 237, 236}, RubCase{0, 5, 48, 240},
+                                           RubCase{235, 20, 1, 255}, RubCase{235, 21, 13, 252}));
 
 TEST(Painting, LoweringToAThresholdCountsEachMoveOnce) {
     auto layer = eng::Node::create();
@@ -52,6 +63,25 @@
     } while (lowerOpacity(layer.get()) > 19);
     EXPECT_EQ(moves, 236);
 }
+
+// The same for lowering to 19: from 0 the first move wraps to 255, and a step over 20 can
+// jump past the values 19 to 0.
+class PaintingLower : public ::testing::TestWithParam<RubCase> {};
+
+TEST_P(PaintingLower, CrossesTheThresholdAfterTheRightNumberOfMoves) {
+    auto layer = eng::Node::create();
+    layer->setOpacity(GetParam().start);
+    int moves = 0;
+    do {
+        ++moves;
+    } while (lowerOpacity(layer.get(), GetParam().step) > 19);
+    EXPECT_EQ(moves, GetParam().moves);
+    EXPECT_EQ(layer->opacity(), GetParam().reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PaintingLower,
+                         ::testing::Values(RubCase{0, 1, 237, 19}, RubCase{255, 5, 48, 15},
+                                           RubCase{20, 20, 1, 0}, RubCase{20, 21, 13, 3}));
 
 TEST(Painting, ToolRubsOnlyWhenItsBoxOverlapsTheZone) {
     auto tool = eng::Node::create();
